When a check on a NotifyIconRecord fails in the tray icon tests, GoogleTest prints the record as raw bytes, so nobody can tell which field is wrong. The two loops over mouse and balloon messages label their failures with decimal numbers, although the messages are written in hexadecimal in the source. Make these failures readable: a printed record should show each compared field by name with its value, including the balloon's fields, and the loop labels should use the hexadecimal form. Pin the printed form of a record with a test. What the existing checks accept must not change.

The tests compare whole records, for example `api.calls[1].second` against `NotifyIconRecord{kWindow, 1, 7, 1124, 0xA1, "MD Vol.12"}`. The equality itself is strict, which is good, but the message from a failing comparison is poor. NotifyIconRecord is a plain struct with a defaulted `operator==` and no stream output, so GoogleTest falls back to dumping the object's bytes. The strings inside it then appear only as raw bytes, which do not show the tip or the balloon text in legible form.

Suppose the restart test received flags 6 instead of 7. Today the failure prints two byte dumps, each starting with 34-12 on a little-endian machine, and the reader has to count offsets to find the difference. With a printer for the record, the expected side reads `{window 0x1234, id 1, flags 0x7, callbackMessage 1124, icon 0xA1, tip "MD Vol.12", infoTitle "", info "", infoFlags 0}`, and the other side has `flags 0x6` in the same position. The wrong field is then obvious.

The loops have a smaller version of the same problem. They iterate over values such as 0x204 and 0x405 but stream the loop variable directly, so a failure is labelled 516 or 1029. Neither number appears in the loop, so the reader must convert it before knowing which message broke. A small `Hex` helper turns these labels into 0x204 and 0x405, and the record printer can use the same helper for the window, the flags and the icon. I make it a template because the loops use `std::intptr_t` while the record has unsigned fields of two widths, and a fixed parameter type would bring implicit sign conversions.

For the record I choose `PrintTo`, the hook GoogleTest provides for this. The alternative is to stream a description after each comparison, but that repeats the same text at every check and is easily forgotten in the next one. `PrintTo` also takes effect inside containers, so a matcher that prints `api.calls` shows its records in the same form. Defining `operator<<` would work too, but it would give the type general stream output when only the tests' messages need it.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup in the namespace of NotifyIconRecord, which is `zr4`, and that lookup does not reach into an unnamed namespace. If I put it with the other test helpers, it would compile and then be silently ignored. So it sits in `zr4` itself, between two stretches of the unnamed namespace, with a comment giving the reason. `Hex` can stay in the unnamed namespace, since it is called directly.

The printer has to cover all nine fields that the comparison covers. I considered leaving out the balloon's fields when `flags` lacks 0x10, because they are usually empty then. However, two records that differ only in `infoFlags` would then print identically while comparing unequal, which is worse than a long line. The strings are written in quotation marks and otherwise as they are, so UTF-8 text stays legible and an empty tip is still visible as an empty pair of quotes.

Formatting details are worth settling as well. `Hex` builds its text in its own `std::ostringstream`, so the hexadecimal setting does not leak into the stream GoogleTest passes in, and `id`, `callbackMessage` and `infoFlags` stay decimal. The callback message therefore appears as 1124, just as the tests write it. Digits are in upper case so that the output matches literals such as 0xA1.

A test should go through `::testing::PrintToString` rather than call `PrintTo` directly, because only that route proves that GoogleTest picks the function up. One record without a balloon fixes the empty fields, and the same record with flags 0x17 and a balloon fixes the filled ones. The conditions in the two loops keep their present form and only their labels differ, so a check that passes today still passes.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +15,27 @@
 #include "platform/tray/notify_icon_windows.h"
 
 namespace zr4 {
+namespace {
+
+// A number as the tests write message numbers, flags and handles: 0x201, 0xA1.
+template <typename Integer>
+std::string Hex(Integer value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+}  // namespace
+
+// What a failed check prints of a record: every field the comparison covers. GoogleTest looks
+// for it in the record's own namespace, so it cannot be in the unnamed one.
+inline void PrintTo(const NotifyIconRecord& record, std::ostream* out) {
+  *out << "{window " << Hex(record.window) << ", id " << record.id << ", flags "
+       << Hex(record.flags) << ", callbackMessage " << record.callbackMessage << ", icon "
+       << Hex(record.icon) << ", tip \"" << record.tip << "\", infoTitle \"" << record.infoTitle
+       << "\", info \"" << record.info << "\", infoFlags " << record.infoFlags << "}";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -113,7 +138,7 @@
   WindowsNotifyIcon icon(api, Recording());
   icon.Show(0xA1, "");
   for (std::intptr_t mouse : {0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209}) {
-    EXPECT_EQ(api.Send(1124, 1, mouse), std::optional<std::intptr_t>(0)) << mouse;
+    EXPECT_EQ(api.Send(1124, 1, mouse), std::optional<std::intptr_t>(0)) << Hex(mouse);
   }
   EXPECT_THAT(events, ElementsAre("down left", "up left", "double left", "down right", "up right",
                                   "double right", "down middle", "up middle", "double middle"));
@@ -139,6 +164,21 @@
   EXPECT_EQ(api.calls[0].first, 2u);
   EXPECT_EQ(api.calls[1].first, 0u);
   EXPECT_EQ(api.calls[1].second, (NotifyIconRecord{kWindow, 1, 7, 1124, 0xA1, "MD Vol.12"}));
+}
+
+// Through GoogleTest's own printing, as a failed comparison of two records shows them.
+TEST(NotifyIconRecordTest, AFailedCheckShowsTheRecordsFieldsByName) {
+  NotifyIconRecord record{kWindow, 1, 7, 1124, 0xA1, "MD Vol.12"};
+  EXPECT_EQ(::testing::PrintToString(record),
+            "{window 0x1234, id 1, flags 0x7, callbackMessage 1124, icon 0xA1, "
+            "tip \"MD Vol.12\", infoTitle \"\", info \"\", infoFlags 0}");
+  record.flags = 0x17;
+  record.infoTitle = "ZR4PCCtrl";
+  record.info = "text";
+  record.infoFlags = 1;
+  EXPECT_EQ(::testing::PrintToString(record),
+            "{window 0x1234, id 1, flags 0x17, callbackMessage 1124, icon 0xA1, "
+            "tip \"MD Vol.12\", infoTitle \"ZR4PCCtrl\", info \"text\", infoFlags 1}");
 }
 
 TEST_F(WindowsNotifyIconTest, WithoutItsWindowTheIconIsNeverAdded) {
@@ -181,8 +221,8 @@
     api.calls.clear();
     icon.ShowBalloon(0xA1, "ZR4PCCtrl", "text");
     api.Send(1124, 1, end);
-    ASSERT_EQ(api.calls.size(), 2u) << end;
-    EXPECT_EQ(api.calls[1].first, 2u) << end;
+    ASSERT_EQ(api.calls.size(), 2u) << Hex(end);
+    EXPECT_EQ(api.calls[1].first, 2u) << Hex(end);
   }
   EXPECT_THAT(events, ElementsAre("down left"));  // the balloon's messages are no clicks
 }
